A missing or malformed sound file should produce a readable test failure, but the sound tests handle it badly today. If a music track is missing, the music test divides by a zero sample rate and can crash. If a track is too short, the test reads past its samples. A stereo file also counts as twice its real length, so a track half as long as its turn passes the length check. Please make these cases fail cleanly, with the file named and the other music track still checked. The present valid sound files must keep passing.

The sound tests exist to tell me which generated file is wrong, so they have to survive a wrong file. The music test does not. It loads `human1` and `human2`, checks their lengths with `EXPECT_GE`, and carries on whatever the result. `EXPECT_GE` only records a failure, and the code after it silently assumes that both checks held.

Take a missing `human1`. `load_wav` reports a failure and most likely hands back a default `Wav`, whose `rate` is 0 and whose `samples` is empty. Then `window` is 0 and the upper bound `heard * w->rate` is 0, so the loop condition is 0 <= 0 and the body runs. The level of an empty range is presumably 0, which is not above 0.02, so the failure text is built and it evaluates `start / w->rate`. That is an integer division by zero, which usually kills the process. Even without it, `start += window` adds 0 and the loop never ends.

A track that exists but is short fails differently. Five seconds at 22050 Hz give 110250 samples, while the comparison at the end of the test indexes both tracks up to 220500. The length check has already failed at that point, but the test goes on and reads past the end of the vector. The result is undefined behaviour, where one clear message about the length would do.

The third problem is in `Wav::seconds`. It divides the total number of samples by the rate and ignores `channels`. A stereo file interleaves two samples per instant, so a 60 second stereo track at 22050 Hz holds 2646000 samples and is reported as 120 seconds. That satisfies the 120 second requirement for `human1` although the music lasts half as long. If I count frames, meaning samples divided by channels, the same file gives 1323000 frames and 60 seconds, and the length check fails as it should. For a mono file the division is by 1 and the result does not change. With zero channels or a rate that is not positive, the length is 0, which fails any minimum.

For the music test, the straightforward fix is to turn the length checks into `ASSERT_GE` in place. However, a bad `human1` would then end the test before `human2` is looked at, which gives up something the present `EXPECT` form provides. I therefore put the checks of one track into a helper, `check_track`, which takes the name, the loaded `Wav` and the length of its turn. A fatal assert in a helper only returns from that helper, so the second track still gets its own checks. The test itself then stops on `HasFatalFailure()` before the sample comparison, because that comparison needs both tracks to be sound.

Inside the helper the order matters. The rate is asserted to be 22050 first, then one channel, then the minimum length, and only afterwards does the window loop run. With those three settled, `window` is 110250 and cannot be 0, the division in the message is safe, and even the shorter turn of 108 seconds leaves far more than the 220500 samples that the comparison reads. The limits stay as they are: 120 and 108 seconds as minimum, 150 as maximum, windows of five seconds, and a level above 0.02 until three seconds before the switch. The quiet-window message now carries the track name, since "quiet at 40 s" alone does not say which of the two files to open.

Asserting the rate and the channel count here is stricter than before, so it must match the files as they stand. The general check over the sound files probably demands mono at 22050 Hz already, and the comparison loop is itself written around 22050, so I do not expect this to reject anything valid.

The loader also has a gap of its own. If the chunk loop finishes without having met a `fmt ` or `data` chunk, `load_wav` returns quietly, and the caller only sees odd numbers. It also decodes the data as 16-bit pairs whatever `bits` says. I want it to report an unusable format, with the values it read, and to report missing sample data separately. I keep returning the `Wav` as read instead of clearing it, so that later checks still show the real channel count or bit depth in their messages.

With the loader reporting more, the thunder check becomes noisy, because it loads `lightning` twice and would print each fault of that file twice. Loading it once and checking both limits on the same `Wav` avoids that, and the limits of 3.0 and 4.5 seconds do not change.

I do not plan a separate test that feeds in broken files, since these tests read the real data directory and have no fixtures for that. What needs verifying is that the valid files still pass. By hand I would also move `human1.wav` away, and confirm that the run ends normally with failures naming `human1` while `human2` is still examined.

@@ -514,7 +514,10 @@
 struct Wav {
     int channels = 0, rate = 0, bits = 0;
     std::vector<int16_t> samples;
-    double seconds() const { return rate ? static_cast<double>(samples.size()) / rate : 0; }
+    // A frame is one sample of each channel, all played at the same instant;
+    // the playing time follows from the frames, not from the samples.
+    size_t frames() const { return channels > 0 ? samples.size() / channels : 0; }
+    double seconds() const { return rate > 0 ? static_cast<double>(frames()) / rate : 0; }
 };
 
 Wav load_wav(const std::string& name)
@@ -544,6 +547,13 @@
             for (size_t i = 0; i + 1 < len; i += 2) w.samples.push_back(static_cast<int16_t>(le16(body + i)));
         }
         pos += 8 + len + (len & 1);
+    }
+    // The samples were decoded as 16-bit values; say so if the file disagrees.
+    if (w.channels <= 0 || w.rate <= 0 || w.bits != 16) {
+        ADD_FAILURE() << name << ": unusable format: " << w.channels << " channels, " << w.rate << " Hz, " << w.bits << " bits";
+    }
+    if (w.samples.empty()) {
+        ADD_FAILURE() << name << ": no sample data";
     }
     return w;
 }
@@ -584,8 +594,9 @@
 {
     // The game stops effects after fixed times: thunder plays for 4 s,
     // splashes, ignition and roars for 2 s.
-    EXPECT_GE(load_wav("lightning").seconds(), 3.0);
-    EXPECT_LE(load_wav("lightning").seconds(), 4.5);
+    Wav thunder = load_wav("lightning");
+    EXPECT_GE(thunder.seconds(), 3.0);
+    EXPECT_LE(thunder.seconds(), 4.5);
     for (const char* name : {"splash", "firestart", "dragon0", "dragon3", "dragon7"}) {
         double s = load_wav(name).seconds();
         EXPECT_GE(s, 0.5) << name;
@@ -593,21 +604,31 @@
     }
 }
 
+// Checks one music track that plays for `turn` seconds before the switch.
+// The asserts come first because the windows below rely on the rate and the
+// length. They leave only this function, so the caller can still check the
+// other track.
+void check_track(const std::string& name, const Wav& w, double turn)
+{
+    ASSERT_EQ(w.rate, 22050) << name;
+    ASSERT_EQ(w.channels, 1) << name;
+    ASSERT_GE(w.seconds(), turn) << name;
+    EXPECT_LE(w.seconds(), 150.0) << name;
+    // Music all the way through the part that is heard: no silent stretch.
+    const size_t window = static_cast<size_t>(w.rate) * 5;
+    const double heard = turn - 3.0;
+    for (size_t start = 0; start + window <= static_cast<size_t>(heard * w.rate); start += window)
+        EXPECT_GT(rms(w, start, start + window), 0.02) << name << " is quiet at " << start / w.rate << " s";
+}
+
 TEST(Sounds, MusicLastsAsLongAsItsTurn)
 {
     // Track "human2" plays for 108 s and "human1" for 120 s before the switch.
     Wav one = load_wav("human1"), two = load_wav("human2");
-    EXPECT_GE(one.seconds(), 120.0);
-    EXPECT_GE(two.seconds(), 108.0);
-    EXPECT_LE(one.seconds(), 150.0);
-    EXPECT_LE(two.seconds(), 150.0);
-    // Music all the way through the part that is heard: no silent stretch.
-    for (const Wav* w : {&one, &two}) {
-        size_t window = static_cast<size_t>(w->rate) * 5;
-        double heard = (w == &one ? 120.0 : 108.0) - 3.0;
-        for (size_t start = 0; start + window <= static_cast<size_t>(heard * w->rate); start += window)
-            EXPECT_GT(rms(*w, start, start + window), 0.02) << "quiet at " << start / w->rate << " s";
-    }
+    check_track("human1", one, 120.0);
+    check_track("human2", two, 108.0);
+    // The comparison reads ten seconds of both tracks, so both must be sound.
+    if (HasFatalFailure()) return;
     // The two tracks are different pieces.
     size_t same = 0;
     for (size_t i = 0; i < 22050 * 10; ++i) same += one.samples[i] == two.samples[i];
